Reading a stored sticker upload memo accepts a document id or URL made only of white space, although such a memo cannot be used to send the image by reference. Treat these memos as invalid on reading, like memos that lack either field.

`StickerUploadMemo::fromJson` reads `doc_id` and `url` through `stickerNonEmptyText` and then refuses the memo when either optional is empty or `size <= 0`. As the helper's name suggests, it probably rejects only empty text, so a string of spaces counts as present. The comment above the check says that a memo exists to send an image by reference, and a blank id or URL refers to no document. Favourites already follow the stricter rule: `hasSourceDoc()` is documented as requiring both values to be non-blank, and the composer asks it before sending by reference. A memo has no such second check, so `fromJson` is the place to refuse the bad value.

I do not want to tighten `stickerNonEmptyText` itself. Other fields are probably read through it, and a stricter rule there could change which favourites load. Instead I add `stickerNonBlankText`, which reads the field the same way and then applies the existing `stickerIsBlank`. Calling `stickerIsBlank` directly in the memo's condition would also work, but with the helper `docId` and `url` are either usable or absent, and the condition `!docId || !url || size <= 0` stays as it is.

Take `{"doc_id":"  ","url":"u","size":3}`. Today `docId` holds two spaces, the condition is false, and the result is a memo with a blank document id. With the new reader `docId` is none and `fromJson` returns `std::nullopt`. For `{"doc_id":"d","url":"u","size":3}` the result is the same memo before and after, and a size of 0 is still refused. `unicodeTrim` also strips characters such as U+3000 and U+FEFF, so text made only of those is blank as well.

The trimming serves only the test: an id such as `" d1 "` is returned with its spaces, because altering an identifier could make it point elsewhere. Callers already have to handle an empty result, so the signature does not change. A test should pin down a blank `doc_id` and a blank `url` separately, and check that an id with surrounding spaces comes back unaltered.

@@ -58,6 +58,16 @@
 bool stickerIsBlank(const std::optional<QString>& text)
 {
     return !text || unicodeTrim(*text).isEmpty();
+}
+
+// Like stickerNonEmptyText, but text made only of white space gives none too. Other text is
+// returned as it stands, with any white space around it.
+std::optional<QString> stickerNonBlankText(const Json& object, const char* key)
+{
+    auto text = stickerNonEmptyText(object, key);
+    if (stickerIsBlank(text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -146,11 +156,11 @@
 {
     if (!json.is_object())
         return std::nullopt;
-    const auto docId = stickerNonEmptyText(json, "doc_id");
-    const auto url = stickerNonEmptyText(json, "url");
+    const auto docId = stickerNonBlankText(json, "doc_id");
+    const auto url = stickerNonBlankText(json, "url");
     const auto size = positiveSize(json);
     // A memo exists to send an image by reference, so unlike a favourite it is refused without its
-    // document id and URL.
+    // document id and URL. Blank ones refer to no document and count as missing.
     if (!docId || !url || size <= 0)
         return std::nullopt;
     return StickerUploadMemo { *docId, *url, size };
